Atlas packers that merge identical pictures keep one frame and list the dropped names under that frame's "aliases" key. We ignore that key, so a sprite asking for a dropped name finds no frame, although its pixels are in the loaded texture. After addAtlas succeeds, each readable alias should be findable as a frame of that name with the same picture data. An alias must never displace a frame the store already holds, including one from the same atlas. Unreadable aliases should be skipped without losing their frame, and counted in the atlas's existing line about bad entries.

The comment at the top of the file says it outright: "aliases" is one of the keys that are ignored. The loop in addAtlas takes one name per entry, the text of the key element, and parseFrame fills a single SpriteFrame from the dictionary. Nothing reads the further names, so they are lost before anything reaches the store.

The effect is easy to show with one entry. Take "coin_a.png" with textureRect "{{0,0},{32,32}}" and an aliases array holding the string "coin_b.png". Today addAtlas calls addFrame once, for "coin_a.png", and a look-up of "coin_b.png" gives null unless another atlas supplied that name. The sprite made from it is then empty, although the 32 x 32 pixels it needs are in the texture.

The atlas even returns true in that situation, and no line says that a name was dropped. The start-up code and the title scene load their atlases without looking at the result, so the first sign would be a missing frame much later. Since the data is already in the parsed document, the reader is the right place to use it.

I want the alias to be an ordinary SpriteFrame in the store, with its own name. The alternative is a separate map from alias to frame name, which find and shared would have to consult. That needs a new member in the class and a second step in every look-up. A SpriteFrame is small and the texture is only pointed to, so a second copy costs very little and the rest of the engine needs no change.

The copy should carry the alias in its name field, not the name of the frame it came from. Sprite::frameName returns frame_->name, so game code that sets "coin_b.png" and later compares the name would otherwise read "coin_a.png". For the example, the store then holds two frames with rect {0,0,32,32}, the same offset, rotation, original size and texture, differing only in name.

Precedence is the part that can break existing games. A name that resolves today must keep resolving to the same frame, so an alias may only fill a name that is free. If the dictionary has "b" with its own {{32,0},{16,16}}, and "a" lists "b" as an alias, then "b" has to stay the 16 x 16 frame.

That rule also decides the order of work. If I registered aliases inside the same loop as the frames, an alias could be tested before the real frame of that name had been added, and the outcome would depend on the order of the dictionary. So all frames of the atlas go in first, and the aliases follow in a second loop that skips any name already in frames_. The same test covers frames from atlases loaded earlier, an alias repeated under two frames (the first one wins), and an alias equal to its own frame's name.

The opposite case is an alias registered first and a real frame of that name arriving with a later atlas. That goes through addFrame just as any repeated name does today. It probably replaces the earlier entry, which is what I want here, but that is worth confirming in its definition. For the membership test I use frames_.count directly, because I only need to know whether the name is taken.

Reading the array needs its own rules for bad data. A broken alias says nothing about the rectangle, and today such a frame loads, so it must go on loading. An absent key means no aliases and no complaint, and an empty array behaves the same. A value that is not a string, or a string without text, is skipped, and an "aliases" value that is not an array counts as one bad item.

I count those items in the same bad total, so an atlas still logs at most one line about skipped entries, with its text unchanged. For example, an array holding "coin_b.png" and an integer element gives the alias and the message "1 bad frame entries skipped", where nothing is logged today. The wording is slightly loose for an alias, but changing it could upset whoever matches on it, and silence would hide a damaged atlas.

The extra count must not change when addAtlas fails. Both malformed checks need an empty list as well as a positive count, and an alias is only read once its frame has parsed, so bad aliases alone can never make "no readable frame" true. A dictionary with no entries at all still has a count of 0 and passes both checks as it does now.

The parsed list has to carry the aliases beside each frame, so its element becomes a small struct of frame and names. With that, the reading loop is long enough to deserve its own function, which returns the bad count and leaves addAtlas with the order of the steps. I keep its treatment of stray values, missing values and empty keys exactly as it stands.

The texture check currently marks a frame as rejected by clearing its name, and the last loop skips empty names. With two loops adding names, each would need that skip, and forgetting it in the second would register aliases for pixels outside the texture. I prefer to erase the rejected entries with std::remove_if, which takes their aliases along and keeps the order of the rest. The good counter then goes away, because an empty list means the same as good being 0.

A test should pin down that an alias has its own name and the rectangle, offset, rotation and original size of its frame, and that count() rises by one for it. It should place a real frame both before and after the entry that claims its name, and load an earlier atlas that owns the name. It should also check that a frame with a broken aliases value still loads with one log line, and that a frame outside the texture leaves no alias behind. Any existing check on count() for an atlas with a non-empty aliases array would see a higher number, so the fixtures are worth a look.

@@ -4,7 +4,9 @@
 //   format 2: "frame" "{{x,y},{w,h}}", "offset" "{x,y}", "rotated" <true/>|<false/>, "sourceSize" "{w,h}"
 //   format 3: "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize" (or "spriteSize")
 // Rectangles are in texture pixels from the top-left corner; w x h is the size as drawn, also when
-// the picture is stored turned. Other keys ("sourceColorRect", "aliases", "metadata", ...) are ignored.
+// the picture is stored turned. Either set may carry "aliases", an array of strings: further names for
+// the same picture, which never displace a frame the store already holds. Other keys
+// ("sourceColorRect", "metadata", ...) are ignored.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// A readable entry of the frames dictionary: the frame, and the further names for its picture.
+struct AtlasEntry {
+    SpriteFrame frame;
+    std::vector<std::string> aliases;
+};
 
 // The value element after <key>name</key> in a plist dict, or null.
 const XMLElement* dictValue(const XMLElement* dict, const char* name) {
@@ -86,6 +94,23 @@
     return std::strcmp(e->Name(), "false") == 0;
 }
 
+// Appends the names in an "aliases" array to `names`; returns how many values had to be skipped.
+// An absent array holds no names; a value that is not an array counts as one skipped.
+int parseAliases(const XMLElement* e, std::vector<std::string>& names) {
+    if (!e) return 0;
+    if (std::strcmp(e->Name(), "array") != 0) return 1;
+    int bad = 0;
+    for (const XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
+        const char* t = std::strcmp(v->Name(), "string") == 0 ? v->GetText() : nullptr;
+        if (t && *t) {
+            names.emplace_back(t);
+        } else {
+            ++bad;
+        }
+    }
+    return bad;
+}
+
 bool parseFrame(const XMLElement* d, SpriteFrame& f) {
     if (!d || std::strcmp(d->Name(), "dict") != 0) return false;
     const bool v3 = !dictValue(d, "frame") && dictValue(d, "textureRect");
@@ -103,6 +128,30 @@
         f.original = f.rect.size();
     }
     return f.rect.x >= 0 && f.rect.y >= 0 && f.rect.w >= 0 && f.rect.h >= 0 && f.original.w >= 0 && f.original.h >= 0;
+}
+
+// Reads the frames dictionary into `entries`; returns how many frames and aliases were skipped.
+// A bad alias does not cost its frame.
+int parseFrames(const XMLElement* framesDict, std::vector<AtlasEntry>& entries) {
+    int bad = 0;
+    for (const XMLElement* k = framesDict->FirstChildElement(); k; k = k->NextSiblingElement()) {
+        if (std::strcmp(k->Name(), "key") != 0) {
+            ++bad;  // a value without its key
+            continue;
+        }
+        const XMLElement* v = k->NextSiblingElement();
+        AtlasEntry e;
+        e.frame.name = k->GetText() ? k->GetText() : "";
+        if (!v || e.frame.name.empty() || !parseFrame(v, e.frame)) {
+            ++bad;
+        } else {
+            bad += parseAliases(dictValue(v, "aliases"), e.aliases);
+            entries.push_back(std::move(e));
+        }
+        if (!v) break;
+        k = v;
+    }
+    return bad;
 }
 
 // The frame's pixels (turned frames occupy h x w) must lie inside the texture.
@@ -133,43 +182,31 @@
     const XMLElement* framesDict = root ? dictValue(root, "frames") : nullptr;
     if (!framesDict || std::strcmp(framesDict->Name(), "dict") != 0) return malformed("no frames dictionary");
 
-    std::vector<SpriteFrame> parsed;
-    int bad = 0;
-    for (const XMLElement* k = framesDict->FirstChildElement(); k; k = k->NextSiblingElement()) {
-        if (std::strcmp(k->Name(), "key") != 0) {
-            ++bad;  // a value without its key
-            continue;
-        }
-        const XMLElement* v = k->NextSiblingElement();
-        SpriteFrame f;
-        f.name = k->GetText() ? k->GetText() : "";
-        if (!v || f.name.empty() || !parseFrame(v, f)) {
-            ++bad;
-        } else {
-            parsed.push_back(std::move(f));
-        }
-        if (!v) break;
-        k = v;
-    }
-    if (parsed.empty() && bad > 0) return malformed("no readable frame");
+    std::vector<AtlasEntry> entries;
+    int bad = parseFrames(framesDict, entries);
+    if (entries.empty() && bad > 0) return malformed("no readable frame");
 
     Texture* tex = rt().textures().load(textureFile);
     if (!tex) return false;  // the texture store said why
-    size_t good = 0;
-    for (SpriteFrame& f : parsed) {
-        if (fitsTexture(f, tex->pixels())) {
-            ++good;
-        } else {
-            ++bad;
-            f.name.clear();
-        }
-    }
-    if (good == 0 && bad > 0) return malformed("no frame inside the texture");
+    // A frame outside the texture goes together with its aliases.
+    const auto outside = std::remove_if(entries.begin(), entries.end(), [&](const AtlasEntry& e) {
+        return !fitsTexture(e.frame, tex->pixels());
+    });
+    bad += static_cast<int>(entries.end() - outside);
+    entries.erase(outside, entries.end());
+    if (entries.empty() && bad > 0) return malformed("no frame inside the texture");
     if (bad > 0) { log("===>> engine: atlas \"%s\": %d bad frame entries skipped", plistFile.c_str(), bad); }
-    for (SpriteFrame& f : parsed) {
-        if (f.name.empty()) continue;
-        f.texture = tex;
-        addFrame(f.name, f);
+    for (AtlasEntry& e : entries) {
+        e.frame.texture = tex;
+        addFrame(e.frame.name, e.frame);
+    }
+    // Only once every frame of the atlas is in, so that an alias cannot take a real frame's name.
+    for (AtlasEntry& e : entries) {
+        for (const std::string& alias : e.aliases) {
+            if (frames_.count(alias) > 0) continue;
+            e.frame.name = alias;
+            addFrame(alias, e.frame);
+        }
     }
     atlases_.push_back(plistFile);
     return true;
